The code that turns a refinement table row into an index window treats the inductor bank and the capacitor bank by separate rules, although both are meant to work alike. As a result, a row can place its upper capacitor edge at the top of the bank with kBankTop, but the same value on the upper inductor edge divides zero by zero and leaves an undefined loop bound. Please give both banks one common rule for scaling, widening and clamping, so that kBankTop works as the upper edge of either. Windows for rows that work today must stay exactly as they are.

WindowAround computes four edges from a row and the best setting, and it writes each one out separately. Three of them are a plain Scaled call, minus one for a low edge and plus one for a high edge. The fourth, cHigh, first checks row.cHigh.den for zero and takes range.cmaxIndex in that case. ClampedWindow then repeats the pattern with four if statements, two per bank, followed by four identical casts around RoundHalfEven. The rule for one bank therefore exists twice, and the two copies already differ.

The difference matters for kBankTop, which is an Edge with num and den both zero. On lHigh it goes straight to Scaled, where the product is converted to double and divided by zero, so the result is NaN. Adding one keeps it NaN, the comparison lHigh > range.lmaxIndex is false, and the clamp lets it through. The last step casts NaN to int32_t, which is undefined behaviour. The constant is documented as a capacitor edge, so the tables probably never put it on lHigh today, but the type allows it and nothing in the arithmetic catches it.

The smallest remedy would be a second den check for lHigh next to the existing one. I decide against that because it adds a further copy of a rule whose duplication is the cause. Instead I describe one bank's edges with a small struct, BankEdges, and let EdgesAround build it from a best index, two Edge values and the bank's maximum index. WindowAround then calls it once for l and once for c, and the zero-denominator case belongs to the upper edge of whichever bank is passed in.

Clamping gets the same treatment. ClampedToBank raises the low edge to 1 and lowers the high edge to the bank's maximum, and LoopBound does the rounding and the cast. ClampedWindow keeps its signature of four doubles and a range, because the final search phase calls it directly with best.l plus and minus a half width. Passing BankEdges through that interface would be tidier, but it would mean changing the declaration and that caller for no gain in behaviour. std::max and std::min need the algorithm header, so that include comes in too.

Two examples show the effect. With best.l at 60, edges 2/3 and 3/2 and an lmaxIndex of 100, the present code computes 40 - 1 and 90 + 1, so the inductor window is 39 to 91. EdgesAround performs the same arithmetic and gives the same 39 and 91, which clamping leaves alone. If lHigh is kBankTop instead, the present code carries NaN into the cast, whereas the new code takes 100 as the upper edge and the window becomes 39 to 100.

Some details have to survive the rewrite exactly. Clamping comes before rounding, and each edge is clamped on one side only. With a stale best setting, the low edge can lie beyond the top of the bank while the high edge is pulled back to it. For example, a low edge of 399 in a bank of 100 stays 399 against a high bound of 100, and SteppedIndices is documented to return an empty list for that. Clamping the low edge to the maximum as well would turn this into a scan of index 100, so I leave it one-sided and say so in a comment.

I do not give a zero denominator any meaning on a low edge. kBankTop is defined as an upper edge, and a window that starts at the top of the bank is not something a row needs to express, so Scaled is still called unconditionally for the low side. The constant's own comment speaks only of the capacitor and could be widened separately; it does not affect how the code works.

A test should pin down ClampedWindow directly: edges inside the bank, a low edge below 1, a high edge above the maximum, a low edge beyond the maximum, and a half such as 2.5 rounding to 2. A second test can run Refine against a fake host with a one-row table whose lHigh is kBankTop, and check that the first pass's inductor indices stop within lmaxIndex. The same table with ordinary fractions should visit the settings it visits now, in the same order.

@@ -5,6 +5,8 @@
  * applies. A pass that ends early or is abandoned ends the whole phase with that outcome.
  */
 #include "tuners/search/Refinement.h"
+
+#include <algorithm>
 
 #include "tuners/search/Rounding.h"
 
@@ -18,6 +20,31 @@
     return static_cast<double>(static_cast<int32_t>(best) * edge.num) / edge.den;
 }
 
+// The two edges of a window in one bank. They stay fractional until they become loop bounds.
+struct BankEdges {
+    double low;
+    double high;
+};
+
+// Scales a bank's best index by a row's two fractions and widens the result by one index on each
+// side. For example, best 60 with edges 2/3 and 3/2 gives 39 .. 91 before clamping.
+BankEdges EdgesAround(int16_t best, Edge low, Edge high, int16_t maxIndex) {
+    // A zero denominator (kBankTop) puts the upper edge at the bank's top instead of dividing by
+    // zero.
+    const double top = high.den == 0 ? static_cast<double>(maxIndex) : Scaled(best, high) + 1;
+    return {Scaled(best, low) - 1, top};
+}
+
+// Clamps the low edge from below and the high edge from above. A window wholly past the bank's top
+// keeps its low edge, so low may exceed high.
+BankEdges ClampedToBank(BankEdges edges, int16_t maxIndex) {
+    return {std::max(edges.low, 1.0), std::min(edges.high, static_cast<double>(maxIndex))};
+}
+
+int32_t LoopBound(double edge) {
+    return static_cast<int32_t>(RoundHalfEven(edge));
+}
+
 const WindowRow& ApplicableRow(std::span<const WindowRow> rows, double bestSWR) {
     // The first row is the fallback, and each later row whose threshold the best SWR is under
     // replaces it. With HP-CL's rows at 10 and 3, an SWR of 2.5 picks the last one.
@@ -29,24 +56,17 @@
 }
 
 IndexWindow WindowAround(const WindowRow& row, BestSetting best, IndexRange range) {
-    // A zero denominator (kBankTop) puts the upper capacitor edge at the bank's top instead of
-    // dividing by zero.
-    const double cHigh =
-        row.cHigh.den == 0 ? static_cast<double>(range.cmaxIndex) : Scaled(best.c, row.cHigh) + 1;
-    // For example, best.l 60 with edges 2/3 and 3/2 gives 39 .. 91 before clamping.
-    return ClampedWindow(Scaled(best.l, row.lLow) - 1, Scaled(best.l, row.lHigh) + 1,
-                         Scaled(best.c, row.cLow) - 1, cHigh, range);
+    const BankEdges l = EdgesAround(best.l, row.lLow, row.lHigh, range.lmaxIndex);
+    const BankEdges c = EdgesAround(best.c, row.cLow, row.cHigh, range.cmaxIndex);
+    return ClampedWindow(l.low, l.high, c.low, c.high, range);
 }
 
 }  // namespace
 
 IndexWindow ClampedWindow(double lLow, double lHigh, double cLow, double cHigh, IndexRange range) {
-    if (lLow < 1) lLow = 1;
-    if (lHigh > range.lmaxIndex) lHigh = range.lmaxIndex;
-    if (cLow < 1) cLow = 1;
-    if (cHigh > range.cmaxIndex) cHigh = range.cmaxIndex;
-    return {static_cast<int32_t>(RoundHalfEven(lLow)), static_cast<int32_t>(RoundHalfEven(lHigh)),
-            static_cast<int32_t>(RoundHalfEven(cLow)), static_cast<int32_t>(RoundHalfEven(cHigh))};
+    const BankEdges l = ClampedToBank({lLow, lHigh}, range.lmaxIndex);
+    const BankEdges c = ClampedToBank({cLow, cHigh}, range.cmaxIndex);
+    return {LoopBound(l.low), LoopBound(l.high), LoopBound(c.low), LoopBound(c.high)};
 }
 
 std::vector<int16_t> SteppedIndices(int32_t low, int32_t high, int32_t step) {
